When `append_wrapped` breaks text into lines, it treats only the ASCII space as a blank. A text that separates its words with the ideographic space, or that marks break points in a long path with the zero width space, is taken as one long word, so it breaks in the wrong place. Let lines also break at the ideographic, zero width, medium mathematical and breaking typographic spaces (U+2000 to U+200A). These should be dropped at a break and at line ends, as ordinary spaces are. No-break spaces must keep holding their words together, and ASCII text must wrap as it does today.

`append_wrapped` walks the source as alternating blanks and words. The start of a word comes from `find_first_not_of(' ', i)`, and its end comes from `find_first_of(" \n", word)`. Both searches compare single bytes, so U+0020 is the only blank they recognise. Any other space character is a multi-byte sequence in UTF-8, and its bytes simply become part of the surrounding word.

This matters because the rest of the wrapping already works in display columns: `columns` comes from `diagnostic::column_width`, which gives East Asian wide characters two columns. Such text often separates its words with U+3000, so the widths are measured with care while the natural break points are ignored. Help output passes its texts through this function, so the flaw probably shows wherever a declared description contains such a character.

Take "日本語", an ideographic space and "東京都", with column 0, indent 2, width 12, and wide characters counted as two. Today this is one word of 6 + 2 + 6 = 14 columns. A word wider than the whole line is split between characters, so the first line takes "日本語　東京" at exactly 12 columns and "都" is left alone on the second. With the blank recognised, "日本語" ends at column 6, and 6 + 2 + 6 exceeds 12, so the line breaks there. The ideographic space is dropped and "東京都" starts the second line whole, after the indent.

An example without wide characters is "alpha beta", an em space and "gamma", with the same arguments. Today "beta" and "gamma" form one word of 10 columns, and 5 + 1 + 10 is 16, so both move to the second line and "alpha" stands alone. Once the em space is a blank, "beta" fits because 5 + 1 + 4 is 10. Then 10 + 1 + 5 is 16, so only "gamma" moves. That is what an ordinary space in its place would give.

I need a clear rule for which characters count. I take the space, U+2000 to U+200A except U+2007, then U+200B, U+205F and U+3000. The figure space U+2007 is excluded because it is a no-break character, and U+00A0 and U+202F stay out for the same reason: an author who writes one of these asks for the words to stay together. Tabs also remain part of a word, since giving them a meaning would be a separate decision about their width. A small `is_blank` on a decoded scalar value states this rule in one place, so that both searches follow the same definition.

One alternative is to replace these characters with plain spaces before wrapping. That would shift the byte offsets of the styled spans, which refer to the source text, and it would change what is shown when no break is needed. Another is to list the byte sequences and search for each of them, but ranges are awkward to express that way. `diagnostic::utf8::next` already steps through pieces and gives the scalar value, and it turns ill-formed bytes into U+FFFD, which is not a blank. Malformed input therefore stays inside its word.

The end of a word is looked up for every word, so I want to avoid decoding ordinary text. `word_end` first cuts the view at the next ASCII space or line feed, then skips the leading ASCII run with `ascii_run_end`. For a word that is all ASCII and ends at that cut, this reaches the end of the view and nothing is decoded. Making the cut first also matters for cost: without it, the ASCII scan would run over the rest of the text for each word.

The width of the gap has to change too. `gap = word - i` counts bytes, which equals columns only while every blank is an ASCII space. An ideographic space has three bytes but takes two columns, and a zero width space has three bytes and should take none. Measuring the gap with `column_width` over the same range keeps the test `at + gap + columns > width` correct. A run of ASCII spaces still measures one column each. In a build without ICU, each character beyond ASCII counts one column, and the gap follows that convention as the words do.

Finding only blanks up to the end of the source is now expressed by `word == source.size()` instead of `npos`. The loop condition keeps `i` below the size, so this happens exactly when the remaining text is all blanks. The existing branches then drop trailing blanks of the new kinds at the end of the text and before a line feed. Callers will notice this: a text ending in an ideographic space loses it, even when nothing wraps. That is consistent with ordinary spaces, and it avoids a last line holding only a blank.

Blanks at which no break happens are still copied as they are, because `copy_to(word)` takes the source bytes. A zero width space in a path that fits therefore stays in the plain text, and spans covering it keep their style. Blanks at the start of a line are also kept, so a paragraph indented with U+3000 keeps that indent.

Tests should pin down the two examples above, with the first depending on a build that knows wide characters. They should also cover a path with zero width spaces that breaks only at those points, and trailing U+3000 both before a line feed and at the end of the text. A pair of words joined by U+00A0, and another by U+2007, should move to the next line together. One case with a styled span running across a dropped ideographic space would confirm that both lines keep the style. The existing ASCII cases should pass unchanged.

@@ -1,11 +1,58 @@
 // Text broken into lines of a width.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "vennastrel/cli/styled_text.hpp"
 #include "vennastrel/diagnostic/utf8.hpp"
 #include "vennastrel/diagnostic/width.hpp"
 
 namespace vennastrel::cli {
+
+namespace {
+
+// Whether a line may break at `scalar`, which is then dropped. The no-break
+// spaces (U+00A0, U+2007, U+202F) are no blanks: they belong to the word they
+// stand in, and so does a tab.
+bool is_blank(char32_t scalar) {
+  switch (scalar) {
+    case U' ':
+    case U'\u200B':  // zero width space
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space
+      return true;
+    case U'\u2007':  // figure space, the no-break one of the range below
+      return false;
+    default:
+      // The typographic spaces, from the en quad to the hair space.
+      return scalar >= U'\u2000' && scalar <= U'\u200A';
+  }
+}
+
+// The end of the run of blanks that starts at `offset`; `offset` itself when
+// there is no blank.
+std::size_t blanks_end(std::string_view text, std::size_t offset) {
+  while (offset < text.size()) {
+    const std::size_t start = offset;
+    if (!is_blank(diagnostic::utf8::next(text, offset).scalar)) return start;
+  }
+  return offset;
+}
+
+// The end of the word that starts at `offset`: the next blank or line feed, or
+// the end of the text.
+std::size_t word_end(std::string_view text, std::size_t offset) {
+  text = text.substr(0, text.find_first_of(" \n", offset));
+  // Most words are ASCII, and need no decoding to look for the other blanks.
+  offset = diagnostic::utf8::ascii_run_end(text, offset);
+  while (offset < text.size()) {
+    const std::size_t start = offset;
+    if (is_blank(diagnostic::utf8::next(text, offset).scalar)) return start;
+  }
+  return offset;
+}
+
+}  // namespace
 
 void StyledText::append_range(const StyledText& other, std::size_t begin, std::size_t end) {
   if (begin >= end) return;
@@ -24,6 +71,8 @@
   }
 }
 
+// The blanks are those of is_blank. They are measured in columns as words are,
+// since they may take none (zero width space) or two (ideographic space).
 StyledText& StyledText::append_wrapped(const StyledText& text, std::size_t column,
                                        std::size_t indent, std::size_t width) {
   const std::string_view source = text.plain_;
@@ -53,8 +102,8 @@
       ++i;
       continue;
     }
-    const std::size_t word = source.find_first_not_of(' ', i);
-    if (word == std::string_view::npos) {
+    const std::size_t word = blanks_end(source, i);
+    if (word == source.size()) {
       copied = source.size();  // blanks at the end go
       break;
     }
@@ -63,9 +112,8 @@
       i = word;
       continue;
     }
-    const std::size_t gap = word - i;
-    std::size_t end = source.find_first_of(" \n", word);
-    if (end == std::string_view::npos) end = source.size();
+    const std::size_t gap = diagnostic::column_width(source.substr(i, word - i));
+    const std::size_t end = word_end(source, word);
     const std::size_t columns = diagnostic::column_width(source.substr(word, end - word));
     if (line_has_word && at + gap + columns > width) {
       copied = word;
